The tests of the "Wyniki" page hardly look at a table with several rows. A double click is tried with results for a single file, the long output is checked only by its count and last row, and the saved HTML holds one result. Nothing checks that a second compiler run drops the rows of the first.

Please cover these cases: a fresh start after earlier results, a double click on rows naming different files (including one already open), the order of the long output, and an HTML file with two results. Mixing up rows would send users to the wrong place.

The page exists to show a list, yet the present checks mostly treat it as a single row. `ADoubleClickOpensTheFileAtTheLine` writes one file, `długi.txt`, and its `Case` begins with a line text and a `helpContext`, with no row. The save test puts one result into the grid. A fault that confuses one row with another could therefore pass, and I want tests that fail when that happens.

The first gap is a second run. In normal use the table is reset and filled again and again, and stale rows would point at errors that are already fixed. `ResultsTableModel` promises that `Reset` leaves the headers, one empty row and no result, and that the next result uses the empty row before a new one is added. I pin that down through `ResetWynikKompilatora`, because that is the call on the window itself, and not through the model alone.

With concrete values, the lines `/src/a.c:3: zły typ` and `/src/a.c:9: brak średnika` give a `Tag()` of 2. After the second reset I expect a `Tag()` of 0, a `rowCount()` of 1 and empty texts in that row. Then `/src/b.c:7: nieznana nazwa` must give exactly one row holding `/src/b.c`, `7` and the message. The last step matters because a reset that forgot to rewind its position would add the result as a second row below an empty one.

I set `AnaliseCompiler` again after the second reset. Whether the reset keeps the pattern is a separate question, and this test should not depend on the answer. It is also probably closer to real use, where the second run may belong to another compiler.

The second gap is which row a double click follows. I use three results: line 12 of `pierwszy.txt`, line 20 of `drugi.txt` and line 30 of `pierwszy.txt`. The carets expected are 11, 19 and 29, since `CaretPos().Y` counts from zero. If the handler always took the first row, the second click would leave `pierwszy.txt` in front with the caret at 11, and both the file and the caret check would fail.

The third click is there for a different reason. By then `pierwszy.txt` is open but `drugi.txt` is in front, so the click has to bring an open document forward. `OtworzDokument` is declared to do that before it makes a new window, so I compare the `TfOkno` pointer with the one from the first click. Counting document pages would be the alternative, but `DocumentPageCount` covers only the tab sets, and the window can also hold documents as MDI children. The pointer comparison does not depend on that mode.

I keep this as a test of its own and do not add a row to the existing `Case` table. That table is about how the text of the line is read, and a second file plus a row number would blur it. Both tests need a text long enough to hold the lines they jump to, so the loop that builds it moves into a small helper, `NumberedLines`. The existing test asks it for 40 lines and gets the same bytes as before.

The third gap is the long output. Today the test checks the `Tag()` of 100000 and two columns of row 99999. If rows 0 and 1 were exchanged, all of these checks would still pass. The new loop compares the line column of every row with its index plus one, so that exchange gives two misplaced rows where zero are expected. I count the mismatches and check the total once, because an `EXPECT_EQ` per row could print a hundred thousand failures for a single cause. I also check that `rowCount()` equals 100000, so that no spare empty row stays at the end. The file column is left out, since the program may complete a relative name such as `x.c`, and that still has to be checked.

The last gap is saving. I add a second result, `drugi błąd`, and require it to appear in the HTML after the escaped text of the first one. The present check for `&lt;zły&gt; &amp; &quot;typ&quot;` stays as strict as it is, and the file is now read once into a local for both checks. I test the order only in the HTML, because there the present check already shows how the texts are written. For the other formats I would be guessing at the layout of the file.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the tests lists what they cover, so I extend it with the second run and the row order. The main risk is the third double click, which relies on the current document following the window that is brought forward. `GetActiveEditor` and `lastOkno` are described in exactly those terms, so I consider that a fair expectation.

@@ -1,5 +1,6 @@
 // The page "Wyniki": rows from the compiler's output lines, the panel raised to be seen, a
-// double click that opens a row's file at its line, a long output, and "Zapisz jako".
+// second run that starts over, a double click that opens the selected row's file at its
+// line, a long output kept in order, and "Zapisz jako".
 
 #include "app/tests/CompileRig.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using ResultsGrid = CompileRig;
+
+// "linia 1" to "linia Count", each on its own line.
+QByteArray NumberedLines(int Count)
+{
+    QByteArray text;
+    for (int i = 1; i <= Count; ++i)
+        text += "linia " + QByteArray::number(i) + '\n';
+    return text;
+}
 
 TEST_F(ResultsGrid, MatchingLinesFillRowsAndRaiseALowPanel)
 {
@@ -39,12 +49,29 @@
     EXPECT_GE(window->panelWynikow->height(), 40);
 }
 
+TEST_F(ResultsGrid, ASecondRunStartsFromAnEmptyTable)
+{
+    window->ResetWynikKompilatora();
+    window->AnaliseCompiler = QStringLiteral("%file%:%line%: %desc%");
+    window->AnaliseCompilerLine(QStringLiteral("/src/a.c:3: zły typ"));
+    window->AnaliseCompilerLine(QStringLiteral("/src/a.c:9: brak średnika"));
+    ASSERT_EQ(Grid().Tag(), 2);
+
+    window->ResetWynikKompilatora();
+    EXPECT_EQ(Grid().Tag(), 0);
+    EXPECT_EQ(Grid().rowCount(), 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(Grid().Text(0, column).isEmpty()) << column;
+    window->AnaliseCompiler = QStringLiteral("%file%:%line%: %desc%");
+    window->AnaliseCompilerLine(QStringLiteral("/src/b.c:7: nieznana nazwa"));
+    EXPECT_EQ(Grid().rowCount(), 1);  // the empty row is filled, none is added
+    EXPECT_EQ(Rows(), (QList<QStringList>{
+                          {QStringLiteral("/src/b.c"), QStringLiteral("7"), QStringLiteral("nieznana nazwa")}}));
+}
+
 TEST_F(ResultsGrid, ADoubleClickOpensTheFileAtTheLine)
 {
-    QByteArray text;
-    for (int i = 1; i <= 40; ++i)
-        text += "linia " + QByteArray::number(i) + '\n';
-    const QString file = Write(QStringLiteral("długi.txt"), text);
+    const QString file = Write(QStringLiteral("długi.txt"), NumberedLines(40));
     struct Case {
         QString line;
         int helpContext;
@@ -76,6 +103,32 @@
     }
 }
 
+TEST_F(ResultsGrid, ADoubleClickFollowsTheSelectedRow)
+{
+    const QString files[] = {Write(QStringLiteral("pierwszy.txt"), NumberedLines(40)),
+                             Write(QStringLiteral("drugi.txt"), NumberedLines(40))};
+    Grid().Reset({QStringLiteral("Plik"), QStringLiteral("Linia"), QStringLiteral("Komunikat")}, 1);
+    Grid().AddResult({files[0], QStringLiteral("12"), QStringLiteral("x")});
+    Grid().AddResult({files[1], QStringLiteral("20"), QStringLiteral("y")});
+    Grid().AddResult({files[0], QStringLiteral("30"), QStringLiteral("z")});
+    const int fileOfRow[] = {0, 1, 0};  // the last one is open already, behind the other
+    const int caretOfRow[] = {11, 19, 29};
+    TfOkno* opened[2] = {};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        window->mWynik->selectRow(row);
+        window->mWynikDblClick();
+        TfOkno* okno = window->GetActiveEditor();
+        ASSERT_TRUE(okno);
+        EXPECT_EQ(okno->FileName(), files[fileOfRow[row]]);
+        EXPECT_EQ(okno->Edytor->Core()->CaretPos().Y, caretOfRow[row]);
+        TfOkno*& known = opened[fileOfRow[row]];
+        if (known)
+            EXPECT_EQ(okno, known);  // brought forward, not opened twice
+        known = okno;
+    }
+}
+
 TEST_F(ResultsGrid, AHundredThousandLinesAllArrive)
 {
     const QString scripts = Folders().dataFolder + QStringLiteral("skrypty");
@@ -86,12 +139,20 @@
     ASSERT_EQ(Grid().Tag(), 100000);
     EXPECT_EQ(Grid().Text(99999, 1), QStringLiteral("100000"));
     EXPECT_EQ(Grid().Text(99999, 2), QStringLiteral("komunikat 100000"));
+    EXPECT_EQ(Grid().rowCount(), 100000);
+    int misplaced = 0;
+    for (int row = 0; row < 100000; ++row) {
+        if (Grid().Text(row, 1) != QString::number(row + 1))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ResultsGrid, SaveAsFromThePopupMenu)
 {
     Grid().Reset({QStringLiteral("Plik"), QStringLiteral("Linia"), QStringLiteral("Komunikat")}, 1);
     Grid().AddResult({QStringLiteral("a.c"), QStringLiteral("1"), QStringLiteral("<zły> & \"typ\"")});
+    Grid().AddResult({QStringLiteral("b.c"), QStringLiteral("2"), QStringLiteral("drugi błąd")});
     auto* saveAs = window->popupWyniki->findChild<QMenu*>(QStringLiteral("opcWynikiZapiszJako"));
     ASSERT_TRUE(saveAs);
     EXPECT_EQ(saveAs->title(), QStringLiteral("Zapisz jako"));
@@ -123,7 +184,9 @@
     answer = QDir(docs).filePath(QStringLiteral("wyniki.html"));
     saveAs->actions()[1]->trigger();
     ASSERT_EQ(Errors(), QStringList{QStringLiteral("Plik został zapisany.")});
-    EXPECT_TRUE(Read(answer).contains("&lt;zły&gt; &amp; &quot;typ&quot;"));
+    const auto html = Read(answer);
+    EXPECT_TRUE(html.contains("&lt;zły&gt; &amp; &quot;typ&quot;"));
+    EXPECT_GT(html.indexOf("drugi błąd"), html.indexOf("&lt;zły&gt; &amp; &quot;typ&quot;"));
 
     // A folder that cannot take the file: the reason is told, not success.
     asked.clear();
